The default font face is fixed in the code: `init_font_family_map` reports a default only when the font directory holds the one built-in face. On a host with other fonts, the only way to get a chosen default is to rename a font file.

Let whoever starts the program name the preferred default faces, best first and comma-separated, in the environment variable `KX_DEFAULT_FACE`. The built-in face remains the last choice. When the variable names faces and none of them is available, say so on the log. Without the variable, the choice stays as it is today.

The default face is decided by one condition in the scan loop of `init_font_family_map`. If the caller passed `default_face`, `*default_face` is still null and the new key equals `kDefaultFace`, the key is stored there. `kDefaultFace` is a single compile-time constant, so no other face can become the default, however many usable fonts the directory holds.

That is a real limit because the font directory is a matter of configuration: the device settings let a user point it anywhere through `KX_FONT_DIR`. Someone who does that can supply fonts but cannot say which one should be the default. The font service passes its own `found` pointer to this function, so it probably has to manage without a default, or with some substitute, when the built-in name is absent.

The choice belongs to the person who starts the program, so an environment variable suits it, in the same manner as the other `KX_` settings. I call it `KX_DEFAULT_FACE`. A new field in the device configuration would be the other natural home, but that means changing a type that other code shares, for a value that only this function reads. The consequence is that the name works from the environment only, not as a line of the platform configuration file.

I let the variable hold a list rather than one name. Font sets differ between hosts, and an ordered list lets one setting serve several of them. The built-in face goes at the end of the list, so a host where none of the named faces exists still gets exactly the default it gets now. It also means the unset case needs no separate branch: the list then has one entry, the built-in face.

A list changes how the scan has to choose. Today the first match wins and the null test on `*default_face` blocks later ones, which is fine for a single name. With several names the files arrive in sorted name order, not in order of preference, so a less wanted face may be entered before a better one. I therefore keep the rank of the best face so far in a small class, `DefaultFace`, and let a face replace the current choice only when its rank is lower.

The null test also has a second effect that I want to keep: when the caller arrives with `*default_face` already set, the function leaves it alone. Once the scan itself may overwrite the pointer, that test can no longer be made at each file. The constructor makes it once instead. If `default_face` is null or already points at something, `out_` becomes null and the list of wanted faces stays empty, so `offer` has nothing to compare and never writes.

As an example, take a directory with `Alpha.ttf` and `Beta.ttf`, and `KX_DEFAULT_FACE` set to `Beta, Alpha`. Under the present lines neither name equals `kDefaultFace`, so `*default_face` stays null. Under the new lines the wanted list is `Beta`, `Alpha` and the built-in face. If `Alpha` is entered first, it matches at index 1 and becomes the default for the moment; `Beta` then matches at index 0 and replaces it. With the list in the opposite order `Alpha` is taken first, and `Beta` is no longer considered because only indexes below 0 would count.

With the same directory and the variable set to `Gamma`, the present lines again leave the pointer null, and so do the new ones, because neither `Gamma` nor the built-in face is there. The difference is a warning that none of the faces of `KX_DEFAULT_FACE` was entered. If the built-in face is present as well, it becomes the default and the warning still appears, since the user's own choice was not met. The message carries the variable's name but not its value, because the log's rules keep details such as file names out of warnings. The return value does not change in either case: it tells whether the font files were entered, and a poor preference says nothing about that.

I compare the names as UTF-8 text. The loop already has `face_utf8` for the file, and the environment value is used as it comes, so `kDefaultFace` can become a plain `char` constant and the setting needs no conversion to UTF-16. Converting the wanted names would add a failure case to handle for each one, with no gain. The pointer handed out is still `key`, the block that the map entry holds, so what the caller receives is of the same kind as before.

Parsing is deliberately forgiving. Spaces and tabs around a name are dropped, so `Beta, Alpha` and `Beta,Alpha` mean the same, and empty items from doubled or trailing commas are ignored. A value of only commas and blanks therefore behaves like an unset variable and causes no warning. Matching is exact, including upper and lower case, as it is for the built-in face today. A face whose name contains a comma cannot be named in the list, which seems an acceptable price for such a simple format.

The offer happens after the branch for a failed `map_insert_node`, which ends in `continue`. So a face refused by the map is never handed out as the default, which matters because the pointer has to refer to a key that lives in the map. Updating `*default_face` as the scan proceeds, rather than once at the end, also keeps today's behaviour when the function returns early: a default found before that point is already in the caller's hands.

Tests should fix the order of preference from both sides, with `Beta,Alpha` and `Alpha,Beta` over the same two files, since only one of these passes if the first match wins. Others should cover the fall back to the built-in face when the named faces are missing, blanks and empty items in the value, and a `*default_face` that is set on entry and stays untouched. A case without the variable should confirm the present choice. Each test has to unset the variable afterwards, because it is read again on each call that needs a default.

@@ -31,7 +31,10 @@
 constexpr int kMaxFontPath = 254;    // characters of "<font dir><name>"
 constexpr int kMaxGbkPath = 255;     // bytes, terminator included
 constexpr int kMaxFaceUnits = 255;   // UTF-16 units, terminator included
-constexpr char16_t kDefaultFace[] = u"STHeiti-Light";
+constexpr char kDefaultFace[] = "STHeiti-Light";
+// The environment variable naming the faces preferred to kDefaultFace: UTF-8,
+// ','-separated, best first, each as its font file without the extension.
+constexpr char kDefaultFaceSetting[] = "KX_DEFAULT_FACE";
 
 // A zero-filled block of the system allocator holding a copy of text.
 bool copy_string(const std::string& text, char** out) {
@@ -40,6 +43,13 @@
   std::memcpy(s, text.data(), text.size());
   *out = s;
   return true;
+}
+
+// text without the blanks around it.
+std::string trim(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
 void free_string(char** s) {
@@ -72,6 +82,51 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The faces wanted as the default one, best first: those of the environment
+// variable, then the built-in one. Empty items are ignored.
+std::vector<std::string> wanted_faces() {
+  std::vector<std::string> faces;
+  if (const char* setting = std::getenv(kDefaultFaceSetting)) {
+    const std::string list = setting;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+      size_t end = std::min(list.find(',', begin), list.size());
+      std::string face = trim(list.substr(begin, end - begin));
+      if (!face.empty()) faces.push_back(face);
+      begin = end + 1;
+    }
+  }
+  faces.emplace_back(kDefaultFace);
+  return faces;
+}
+
+// Points *out at the key of the best wanted face offered so far. A null out,
+// or one that already points at a face, is left alone.
+class DefaultFace {
+ public:
+  explicit DefaultFace(char16_t** out)
+      : out_(out && !*out ? out : nullptr),
+        faces_(out_ ? wanted_faces() : std::vector<std::string>()),
+        best_(faces_.size()) {}
+
+  void offer(const std::string& face, char16_t* key) {
+    for (size_t i = 0; i < best_; ++i) {
+      if (faces_[i] != face) continue;
+      best_ = i;
+      *out_ = key;
+      return;
+    }
+  }
+
+  // True when the environment names faces and none of them was offered.
+  bool setting_missed() const { return faces_.size() > 1 && best_ + 1 >= faces_.size(); }
+
+ private:
+  char16_t** out_;
+  std::vector<std::string> faces_;
+  size_t best_;  // index into faces_, its size while none was offered
+};
 
 }  // namespace
 
@@ -135,6 +190,7 @@
   const std::string dir = font_dir();
   const std::vector<std::string> names = list_dir(dir);
   if (names.empty()) return 1;  // missing, not a directory, or empty
+  DefaultFace chosen(default_face);
   int result = 0;
   for (const std::string& name : names) {
     auto dot = name.rfind('.');
@@ -184,7 +240,11 @@
       result = 1;
       continue;
     }
-    if (default_face && !*default_face && std::u16string_view(key) == kDefaultFace) *default_face = key;
+    chosen.offer(face_utf8, key);
+  }
+  // Not a failure of the scan: the built-in face may still have been found.
+  if (chosen.setting_missed()) {
+    kx_log_warn("fonts: none of the faces of %s was entered\n", kDefaultFaceSetting);
   }
   return result;
 }
